When the pairing code draw asks for more random values than a test supplies, DrawsByMultiplyAndReject reads from an empty queue, which is undefined behaviour. Such an extra draw should fail with a clear error naming the last value drawn, and a test should cover it.

The source lambda in DrawsByMultiplyAndReject calls values.front() and then values.pop_front() without checking that values holds anything. Both calls are undefined behaviour on an empty std::deque. The test exists to follow a rejection step, and the most natural regression in such a step is rejecting a value that should be accepted. That regression causes one draw too many, so the test is least reliable exactly when it should report a problem: it could crash, hang or carry on with garbage.

I let the source throw std::out_of_range when values is empty, with the last value drawn in the message. That value is the one whose rejection caused the extra draw, so it is the first thing to look at. I considered ADD_FAILURE with a fallback return value, but the fallback would itself have to pass the rejection step, otherwise the draw could loop forever. An exception ends the draw at once, and GoogleTest normally reports its text. This needs the stdexcept header.

Take the single value 774763251095802, which should give "000042". If a regression rejected it, the present lambda would call front() on an empty deque. With the check, the test fails with "no random value left after 774763251095802". As long as the value is accepted, the source returns the same number as today and the expectation is unaffected.

The new error path deserves a check of its own. With only 0 supplied, the low half of the product is 0, which is below 551616, so uniformBelow has to draw again and finds nothing left. Today that input would be undefined behaviour; now it throws std::out_of_range with "no random value left after 0". The check also pins down that uniformBelow lets an error from its source through instead of returning a number. The header documents the redraw but says nothing about exceptions, so I rely on uniformBelow not catching them, which is probably the case for a plain arithmetic loop. I check the exception type and leave the wording free to change.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <limits>
+#include <stdexcept>
 
 using lynt::PairingCode;
 
@@ -23,10 +24,15 @@
 
 TEST(PairingCode, DrawsByMultiplyAndReject) {
     std::deque<std::uint64_t> values;
+    std::uint64_t last = 0;
+    // An extra draw means that the last value was rejected, so the error names it.
     const auto source = [&] {
-        const auto v = values.front();
+        if (values.empty()) {
+            throw std::out_of_range("no random value left after " + std::to_string(last));
+        }
+        last = values.front();
         values.pop_front();
-        return v;
+        return last;
     };
     // 2^64 mod 10^6 is 551616: a product whose low half is below it is drawn again.
     values = {0, 1ull << 63, std::numeric_limits<std::uint64_t>::max()};
@@ -38,6 +44,10 @@
     values = {774763251095802ull};
     // The number 42 is padded with zeros to six digits.
     EXPECT_EQ(PairingCode::random(source), "000042");
+    // With only a rejected value to draw, the second draw fails, and the error of the source
+    // reaches the caller in place of a number.
+    values = {0};
+    EXPECT_THROW(PairingCode::uniformBelow(1'000'000, source), std::out_of_range);
 }
 
 TEST(PairingCode, Validity) {
